Reading and formatting parameter buffers does its work once per value, so a large buffer spends its time in the hex conversion. That makes the conversion the natural place to optimise, but the tests hold it to only a handful of values. Before anyone makes it faster, the tests should pin the results: every 16-bit value surviving a write and read in both line forms, buffers whose length is not a whole number of words, and the long form's mixed case, over-long lines, missing final line end and bad digits. Program behaviour must stay as it is.

The functions under test convert between bytes and hex text one value at a time, so their cost grows with the number of lines. If this code is ever optimised, the per-digit and per-word work is where it will happen, probably with a lookup table or a bulk copy of bytes. This file holds tests and has no hot path of its own worth tuning. What it can contribute to performance is a firm statement of the results that a faster conversion has to keep.

The present round trip is thin for that purpose. The text it expects for the short form is "0201,\r\n0403,\r\nFFFE,\r\n8000,\r\n", which contains only the digits 0, 1, 2, 3, 4, 8, E and F. Suppose a table-driven reader and formatter both swapped 9 and A: nothing in that text would show it. Spot checks such as Hex8Line(0xDEADBEEF) help with some letters, but they still sample single values.

I want a test that builds a buffer holding each 16-bit value once, low byte first, and sends it through both line forms. That is 65536 short lines or 32768 long ones, which is small enough for an ordinary unit test and large enough to go through any block-wise path a faster reader might use. Random data would be the other option, but it needs a seed and still leaves values out. The complete range is deterministic and simpler to explain.

A round trip alone has a weakness: if formatting and reading make the same mistake, the two errors cancel. So the test also looks at the last line of each file. The last short word is 0xFFFF, so its line is "FFFF,". The last long word is built from the bytes FE FF FF FF, which makes 0xFFFFFFFE and the line "FFFFFFFE,". I also compare the line counts, so a file in the wrong form cannot pass. The swap of 9 and A is symmetric, so no round trip can catch it. For that reason the case table, whose expected bytes are written out by hand, gets a long-form entry with 89abCDef that must read as EF CD AB 89.

The tail of a buffer is the next thing a bulk copy tends to get wrong. The header says that a short tail is dropped, and the round trip here has eight bytes, which divide evenly into both word sizes. Seven bytes, 01 to 07, are a better probe. Words16 must give 0x0201, 0x0403 and 0x0605, and Words32 must give only 0x04030201. A buffer shorter than one word must give no words at all, so I check one byte for Words16 and three bytes for Words32.

The reading table needs more of the long form. The header states that each line is cut to its first eight characters, so "00000001,\r\n123456789,\r\n" must give 01 00 00 00 78 56 34 12. A reader that kept the last eight digits instead would produce 0x23456789 for the second line. I also want a file whose final long line has neither a comma nor a line end, because a reader that scans a whole block could run past the end there. "0000BEEF,\r\n80000000" must read as EF BE 00 00 00 00 00 80.

Errors belong to the contract as well. The existing check writes "XY12," into a short-form file and expects std::invalid_argument. The long form may well get its own fast path, so it deserves the same check, with "XY345678," as its second line. I only assert the exception type, because the exact message wording is not something the header spells out. On the formatting side, zero is worth pinning for both line functions: a loop that stops once the value runs out of digits gives an empty or short line unless the padding is right.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no existing check has to be relaxed. I am not adding a timing assertion, since such limits depend on the machine and fail for unrelated reasons. Whether the conversion is actually slow enough to matter still has to be measured separately; these tests only make it safer to act on such a measurement.

@@ -31,6 +31,13 @@
         {"32-bit without comma",
          "0123ABCD\r\nFFFFFFFF\r\n",
          {0xCD, 0xAB, 0x23, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"32-bit, mixed case", "89abCDef,\r\n", {0xEF, 0xCD, 0xAB, 0x89}},
+        {"32-bit, later long line cut to eight digits",
+         "00000001,\r\n123456789,\r\n",
+         {0x01, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+        {"32-bit, no final comma or line end",
+         "0000BEEF,\r\n80000000",
+         {0xEF, 0xBE, 0, 0, 0, 0, 0, 0x80}},
         {"no final line end", "00FF,\r\n0100,", {0xFF, 0x00, 0x00, 0x01}},
         {"empty", "", {}},
     };
@@ -47,6 +54,8 @@
     EXPECT_TRUE(ReadSilanParamBuffer(dir.path() / "missing.dat").empty());
     kav::testing::WriteFileText(dir.path() / "bad.dat", "0001,\r\nXY12,\r\n");
     EXPECT_THROW(ReadSilanParamBuffer(dir.path() / "bad.dat"), std::invalid_argument);
+    kav::testing::WriteFileText(dir.path() / "bad32.dat", "00000001,\r\nXY345678,\r\n");
+    EXPECT_THROW(ReadSilanParamBuffer(dir.path() / "bad32.dat"), std::invalid_argument);
 }
 
 TEST(SilanParamFile, LineTexts) {
@@ -57,6 +66,9 @@
     EXPECT_EQ(Hex4Line(0x12345), "12345,\r\n");
     EXPECT_EQ(Hex8Line(0x1A), "0000001A,\r\n");
     EXPECT_EQ(Hex8Line(0xDEADBEEF), "DEADBEEF,\r\n");
+    // Zero has no significant digit, so the whole line is padding.
+    EXPECT_EQ(Hex4Line(0), "0000,\r\n");
+    EXPECT_EQ(Hex8Line(0), "00000000,\r\n");
     // The bare value of the control line: padded to the digits asked for, never cut.
     EXPECT_EQ(UpperHex(0x5, 2), "05");
     EXPECT_EQ(UpperHex(0xab, 2), "AB");
@@ -83,6 +95,41 @@
     EXPECT_EQ(kav::testing::ReadFileText(dir.path() / "a.dat"), "0201,\r\n0403,\r\nFFFE,\r\n8000,\r\n");
 }
 
+TEST(SilanParamFile, EveryShortWordReadsBack) {
+    kav::testing::TempDir dir;
+    // Each 16-bit value once, low byte first: 0x10000 short lines or 0x8000 long ones.
+    Bytes buffer;
+    buffer.reserve(2 * 0x10000);
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        buffer.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    std::string text16, text32;
+    for (std::uint32_t w : Words16(buffer))
+        text16 += Hex4Line(w);
+    for (std::uint32_t w : Words32(buffer))
+        text32 += Hex8Line(w);
+    ASSERT_TRUE(WriteSilanTextFile(dir.path() / "all16.dat", text16));
+    ASSERT_TRUE(WriteSilanTextFile(dir.path() / "all32.dat", text32));
+    const auto lines16 = ReadSilanParamLines(dir.path() / "all16.dat");
+    const auto lines32 = ReadSilanParamLines(dir.path() / "all32.dat");
+    ASSERT_EQ(lines16.size(), 0x10000u);
+    ASSERT_EQ(lines32.size(), 0x8000u);
+    EXPECT_EQ(lines16.back(), "FFFF,");
+    EXPECT_EQ(lines32.back(), "FFFFFFFE,");
+    EXPECT_EQ(ReadSilanParamBuffer(dir.path() / "all16.dat"), buffer);
+    EXPECT_EQ(ReadSilanParamBuffer(dir.path() / "all32.dat"), buffer);
+}
+
+TEST(SilanParamFile, ShortTailMakesNoWord) {
+    using Words = std::vector<std::uint32_t>;
+    const Bytes buffer = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    EXPECT_EQ(Words16(buffer), (Words{0x0201, 0x0403, 0x0605}));
+    EXPECT_EQ(Words32(buffer), (Words{0x04030201}));
+    EXPECT_TRUE(Words16(Bytes{0x01}).empty());
+    EXPECT_TRUE(Words32(Bytes{0x01, 0x02, 0x03}).empty());
+}
+
 TEST(SilanParamFile, FileThatCannotBeCreatedIsNotWritten) {
     kav::testing::TempDir dir;
     // A missing parent folder must be reported through the result and must not be created as a
